The memory layout of a point array in BreakpointEnvelope is spelled out separately wherever it is needed. Freeing an array, reading its edit number and handing it to the release queue each work out the header's address for themselves. Its block size is computed one way on allocation and another way on release, and the size of a pair is a bare 8 in some places and a sizeof in others. Please state this layout once and have all those places rely on it, so a later layout change cannot leave one behind. Behaviour must stay exactly the same.

A point array is a malloc block with an ArrayHeader in front, while the rest of the class works with the address just past that header. The step back to the header is the expression reinterpret_cast to ArrayHeader* minus 1. It is written out in freeArray, in a const form in editOf, and again in collectRetired where the block goes to the release queue. The opposite step, header + 1, stands in allocateArray.

The block size has two formulas as well. allocateArray adds sizeof(ArrayHeader) to sizeof(BreakpointPair) times the pair count, while collectRetired adds the header size to pairCountOf(array) * 8. setData also uses a literal 8 for its length checks and for the division that gives the count. These all agree today, so nothing misbehaves. However, whoever changes the layout has to find each copy, and the compiler does not connect a bare 8 in collectRetired to the allocation it is supposed to describe.

I want the layout stated once, next to ArrayHeader in the anonymous namespace. headerOf goes from the pairs to the header, pairsOf goes back, and blockBytes gives the size of the whole block for a pair count. headerOf needs a const overload because editOf takes a const array, while freeing and queueing need a mutable pointer. Two adjacent one-expression overloads are easier to accept than a const_cast in editOf. Private member functions would also work, but they would have to be declared in the class for the sake of a type that only this namespace knows, so free functions fit better.

The pair size needs more care than replacing 8 with sizeof(BreakpointPair). In setData, length is an int32_t, and sizeof yields an unsigned size_t. A length of -8 is rejected today by length < 8. Compared with a 64-bit size_t it would become a huge number and pass that test. It would also pass length > kMaxBytes, which is still a signed comparison, and its remainder modulo 8 would be 0. I therefore introduce kPairBytes as an int32_t constant, which keeps the arithmetic signed. The existing tests already expect setData to refuse -8, so they guard this point.

setData accepts blocks with 8 bytes per pair, and that is an external format rather than a free choice of this class. Deriving kPairBytes from the struct alone would let a new field in BreakpointPair silently change what setData accepts. A static_assert that kPairBytes equals 8 turns that into a compile error. The existing assertion that the header is as large as a pair stays, because the alignment of the pairs depends on it.

The values come out the same. For a length of 24, the present checks pass and length / 8 gives a count of 3; with kPairBytes the count is again 3, and allocateArray requests 8 + 3 * 8 = 32 bytes either way. For a length of 20, the remainder is 4 and setData returns false in both forms. When a retired array with one pair goes to the queue, the item size is 8 + 1 * 8 = 16 today, and blockBytes(1) also gives 16.

VyContentItem takes its size as an int32_t, whereas malloc wants a size_t. blockBytes returns size_t, and collectRetired casts the result once. The item still receives the header address as its data, which matters because the item frees that pointer with std::free. freeArray keeps its null check before calling headerOf, and editOf still expects a real array, so headerOf needs no check of its own. The comments on allocateArray and ArrayHeader should follow the layout description to where it now lives.

No new behaviour needs a test. Beyond the length checks, a useful addition would be to let an array retire into a ContentReleaseQueue and check that the queued item's size is 16 for a single pair and 32 for three pairs. Draining that queue under an address sanitizer would confirm that the pointer handed over is the start of the malloc block.

@@ -28,13 +28,34 @@
 // A null array counts as zero pairs.
 int32_t pairCountOf(const BreakpointPair* array) { return array ? array[0].frame : 0; }
 
-// It has the same size as a pair, so the pairs after it keep a pair's alignment.
+// The size of a pair, in setData's input as in the arrays. Signed, like the lengths it is
+// compared with.
+constexpr int32_t kPairBytes = sizeof(BreakpointPair);
+static_assert(kPairBytes == 8);
+
+// A point array is one malloc block: this header, then the pairs. Arrays are passed around by the
+// address of their first pair. The header has the same size as a pair, so the pairs after it keep
+// a pair's alignment.
 struct ArrayHeader {
     uint32_t edit;
     uint32_t unused;
 };
 static_assert(sizeof(ArrayHeader) == sizeof(BreakpointPair));
 
+// The header of an array, which is also the start of its malloc block.
+ArrayHeader* headerOf(BreakpointPair* array) { return reinterpret_cast<ArrayHeader*>(array) - 1; }
+const ArrayHeader* headerOf(const BreakpointPair* array) {
+    return reinterpret_cast<const ArrayHeader*>(array) - 1;
+}
+
+// The way back: the first pair behind a header.
+BreakpointPair* pairsOf(ArrayHeader* header) { return reinterpret_cast<BreakpointPair*>(header + 1); }
+
+// The size of the whole block for this many pairs.
+size_t blockBytes(int32_t pairs) {
+    return sizeof(ArrayHeader) + sizeof(BreakpointPair) * static_cast<size_t>(pairs);
+}
+
 } // namespace
 
 BreakpointEnvelope::BreakpointEnvelope() { current.store(singlePair(defaultValue), std::memory_order_release); }
@@ -45,22 +66,21 @@
     for (BreakpointPair* array : retired_) freeArray(array);
 }
 
-// Header and pairs share one malloc block and the caller gets the address just past the header;
-// each allocation takes a new edit number, so two arrays never share one.
+// Each allocation takes a new edit number, so two arrays never share one.
 BreakpointPair* BreakpointEnvelope::allocateArray(int32_t pairs) {
-    auto* header = static_cast<ArrayHeader*>(std::malloc(sizeof(ArrayHeader) + sizeof(BreakpointPair) * pairs));
+    auto* header = static_cast<ArrayHeader*>(std::malloc(blockBytes(pairs)));
     if (!header) return nullptr;
     *header = ArrayHeader{++edits_, 0};
-    return reinterpret_cast<BreakpointPair*>(header + 1);
+    return pairsOf(header);
 }
 
 // Only pointers from allocateArray may be passed, since the header in front is what gets freed.
 void BreakpointEnvelope::freeArray(BreakpointPair* array) {
-    if (array) std::free(reinterpret_cast<ArrayHeader*>(array) - 1);
+    if (array) std::free(headerOf(array));
 }
 
 uint32_t BreakpointEnvelope::editOf(const BreakpointPair* array) {
-    return (reinterpret_cast<const ArrayHeader*>(array) - 1)->edit;
+    return headerOf(array)->edit;
 }
 
 BreakpointPair* BreakpointEnvelope::singlePair(float value) {
@@ -78,9 +98,9 @@
         install(array);
         return true;
     }
-    if (length < 8 || length > kMaxBytes || length % 8 != 0) return false;
-
-    const int32_t count = length / 8;
+    if (length < kPairBytes || length > kMaxBytes || length % kPairBytes != 0) return false;
+
+    const int32_t count = length / kPairBytes;
     BreakpointPair* array = allocateArray(count);
     if (!array) return false;
     std::memcpy(array, bytes, static_cast<size_t>(length));
@@ -125,9 +145,8 @@
     for (BreakpointPair* array : retired_) {
         if (releaseQueue_) {
             // An unshared, unnamed item: releasing it frees the block.
-            const int32_t bytes = static_cast<int32_t>(sizeof(ArrayHeader)) + pairCountOf(array) * 8;
-            // The block size is the header plus 8 bytes per pair.
-            releaseQueue_->push(new VyContentItem(nullptr, reinterpret_cast<ArrayHeader*>(array) - 1, bytes, nullptr));
+            const int32_t bytes = static_cast<int32_t>(blockBytes(pairCountOf(array)));
+            releaseQueue_->push(new VyContentItem(nullptr, headerOf(array), bytes, nullptr));
         } else {
             freeArray(array);
         }
